The drag-tracking tests in the 2D geometry suite look almost only at the final result. What the feedback function is given on the way, namely the outline and the flag for the valid area, is ignored, so a wrong flag or an outline that strays past the limit would pass unnoticed. Tracking without a limit, holding a rectangle at a limit's top and left, and releasing a polygon outside the valid area have no case either. Please cover these promises of the tracking loops for rectangles and polygons, keeping the present checks.

The header promises three things about the tracking loops. The outline follows the mouse and is kept inside `limit`, or goes anywhere when there is none. The result is true when the button is released inside `valid`, and then the rectangle or polygon is the moved one. The feedback function gets the outline as it stands, the flag for `valid` and the caller's parameter. The present tests pin parts of the first two promises and, of the third, only the parameter.

The cause is in the two feedback functions. `rect_feedback` and `polygon_feedback` leave their first two parameters unnamed and pass only the `Script` to `step`. `step` increments `calls`, but no test reads that counter. A tracker that passed a constant flag, or an outline already past the limit, would therefore satisfy these tests as long as the final result came out right.

The natural place to repair this is `Script`, since it already travels through the tracker as the parameter and outlives the tracking call. I let it keep, in call order, the bounds of each outline and each flag. `calls` then has no purpose, because the size of either vector gives the same number, so I remove it. Both vectors get an empty default initialiser, which lets the existing `Script script{window, {...}}` lines stay as they are.

For a rectangle, recording is a plain copy of what the tracker passes. For a polygon I have a choice between reading the stored `bounds` and working the rectangle out from the points. I take the points, through `gm_2d_points_rect_calc`, because a copy whose `bounds` moved without its points would otherwise look correct. The existing result check on `bounds.bottom` still covers the stored field.

The next question is how strictly to compare the recorded outlines. It is tempting to say that the second call must carry the outline for the first scripted point. The header only says "as it stands", and a loop that calls the feedback just before it redraws would keep that promise while being one call behind. So I ask whether some call was given a certain outline, through a small `saw` member, and do not tie the outline to a call index. For the same reason I do not require that any feedback call shows the final outline, because the result checks already cover that position.

The limit is different, because it has to hold at each call whatever the order. A shared helper walks through all recorded outlines, compares their four edges with the limit, and compares their height and width with those of the first outline. The size comparison matters because an outline cut off at the limit would also lie inside it, whereas the contract is that the shape is pushed back whole.

The helper first asserts that there is at least one more call than there are scripted points. That follows from `step`: each point uses up one call, and the button goes up only on the call after the last point. The assertion also makes `front()` safe. I do not demand an exact count, since one more call after the release would break no promise in the header.

Take the limited rectangle test as an example. The rectangle 10, 10, 20, 30 is grabbed at 15, 15, and the mouse goes to 20, 25 and then to 70, 200. Today only the final edges are compared, with top 50 and bottom 60. Afterwards the test also requires that some call saw the starting rectangle and that some call saw 15, 20, 25, 40, which is the start moved by 5 down and 10 across. No recorded outline may pass bottom 60 or right 100. The flag must be set in each call, because 70, 200 is beyond the limit but still inside the valid area of 300 by 300, so a flag computed from the wrong rectangle shows up.

The same path with a null limit makes a good companion. There the whole move of 55, 185 counts, so the rectangle ends at top 65, left 195, bottom 75 and right 215. The rectangle leaves the window, whose content is 120 wide and 80 high, so the snapshot comparison also shows that an outline clipped by the window edge is removed cleanly.

The limited test pushes the shape back from the bottom and right only. I therefore add a drag towards the top left with a limit that starts at 5, 5. From 15, 15 to 2, 3 the move is -13, -12, which would put the rectangle at top -3 and left -2. Held at the limit it has to end at 5, 5, 15, 25, still 10 high and 20 wide. Starting the limit at 5 and not at 0 keeps a tracker that merely clamps at zero from passing.

The test that releases a rectangle outside the valid area compares only `left` and `top` with their old values, although its name says that nothing changes. I add `bottom` and `right`. It is also the natural place for the flag to change: the mouse starts inside the valid area of 40 by 40 and ends at 60, 70, so the first recorded flag must be set and the last one clear. I compare with zero and not with one, because the header only says whether the mouse is inside.

For polygons, the limited case gains the remaining three bounds, two intermediate outlines and the shared limit check. The triangle starts with bounds 10, 10, 25, 30. With the mouse at 14, 15 after a grab at 12, 12 it has moved by 2, 3, so some call must have seen 12, 13, 27, 33. The final bounds are 25, 20, 40, 40, which touch the limit at the bottom and at the right.

Two polygon cases are new. Without a limit, the same path moves the triangle by the full 30, 10, so its first point ends at y 40, x 20 and its bounds end at the bottom at 55. Released at 60, 70 with a valid area of 40 by 40, the call answers 0 and the triangle must keep its four points and its bounds. I compare each point, because a tracker that moved the caller's polygon and put back only part of it would be easy to miss otherwise.

I leave the pen mode check where it is, in the limited rectangle test. I expect polygon tracking to restore the mode as well, but the header says nothing about it, and the snapshots already show that no outline stays behind. Everything here concerns the tests alone, and the existing assertions keep their expected values.

@@ -261,7 +261,8 @@
 }
 
 // Drives a tracking loop: each feedback call moves the mouse to the next point of the
-// script; after the last it releases the button there.
+// script; after the last it releases the button there. It also records what each call was given,
+// so that a test can check the way as well as the result.
 struct Script {
     // Needed to turn the script's window coordinates into the global ones the mouse uses.
     int32_t window;
@@ -269,12 +270,25 @@
     std::vector<gm_2d_point_type> points;
     // Index of the point the next call will use; once it reaches the end, the button goes up.
     size_t next = 0;
-    int calls = 0;
+    // What the calls were given, in call order: the bounds of the outline, and the flag that tells
+    // whether the mouse is inside the valid area.
+    std::vector<gm_2d_rect_type> outlines{};
+    std::vector<unsigned char> inside{};
+
+    // Whether some call was given an outline with exactly these bounds. Which call it was is left
+    // open, because the tracker only promises the outline as it stands.
+    bool saw(gm_2d_rect_type wanted) const
+    {
+        for (gm_2d_rect_type r : outlines)
+            if (gm_2d_rect_equal_f(&r, &wanted)) return true;
+        return false;
+    }
 };
 
-void step(Script& s)
-{
-    ++s.calls;
+void step(Script& s, const gm_2d_rect_type& outline, unsigned char inside)
+{
+    s.outlines.push_back(outline);
+    s.inside.push_back(inside);
     // With two points, the first and second calls move the mouse and the third releases the
     // button.
     if (s.next < s.points.size()) {
@@ -296,14 +310,36 @@
 
 // The script travels through the tracker as an integer and is cast back here, so it must outlive
 // the tracking call.
-void rect_feedback(gm_2d_rect_type*, unsigned char, intptr_t parameter)
-{
-    step(*reinterpret_cast<Script*>(parameter));
-}
-
-void polygon_feedback(gm_2d_polygon_type**, unsigned char, intptr_t parameter)
-{
-    step(*reinterpret_cast<Script*>(parameter));
+void rect_feedback(gm_2d_rect_type* rect, unsigned char inside, intptr_t parameter)
+{
+    step(*reinterpret_cast<Script*>(parameter), *rect, inside);
+}
+
+void polygon_feedback(gm_2d_polygon_type** polygon, unsigned char inside, intptr_t parameter)
+{
+    // Worked out from the points and not read from the stored bounds, so that bounds which moved
+    // without their points are noticed.
+    gm_2d_rect_type around{};
+    gm_2d_points_rect_calc(gm_2d_polygon_points_f(polygon), gm_2d_polygon_count_f(polygon), &around);
+    step(*reinterpret_cast<Script*>(parameter), around, inside);
+}
+
+// Checks each recorded outline: it lies inside the limit and was pushed back rather than cut, so it
+// has the size of the first one.
+void expect_outlines_held(const Script& s, const gm_2d_rect_type& limit)
+{
+    // One call for each point and one more for the release.
+    ASSERT_GE(s.outlines.size(), s.points.size() + 1);
+    const gm_2d_rect_type& first = s.outlines.front();
+    for (size_t i = 0; i < s.outlines.size(); ++i) {
+        const gm_2d_rect_type& r = s.outlines[i];
+        EXPECT_GE(r.top, limit.top) << i;
+        EXPECT_GE(r.left, limit.left) << i;
+        EXPECT_LE(r.bottom, limit.bottom) << i;
+        EXPECT_LE(r.right, limit.right) << i;
+        EXPECT_EQ(r.bottom - r.top, first.bottom - first.top) << i;
+        EXPECT_EQ(r.right - r.left, first.right - first.left) << i;
+    }
 }
 
 TEST_F(Geometry2D, RectangleTrackingMovesWithinItsLimit)
@@ -323,10 +359,46 @@
     EXPECT_EQ(rect.left, 80);
     EXPECT_EQ(rect.bottom, 60);
     EXPECT_EQ(rect.top, 50);
+    // The feedback saw the start and the move by (5, 10) to the first point, always held.
+    EXPECT_TRUE(script.saw({10, 10, 20, 30}));
+    EXPECT_TRUE(script.saw({15, 20, 25, 40}));
+    expect_outlines_held(script, limit);
+    // The flag is about the valid area, not the limit, so it stays set beyond the limit.
+    for (unsigned char in : script.inside) EXPECT_NE(in, 0);
     EXPECT_EQ(snapshot(), before);  // no outline left behind
     // Tracking has to leave the pen in its normal copy mode, or later drawing would come out
     // wrong.
     EXPECT_EQ(pl::pen_mode(), GM_MODE_PAT_COPY);
+}
+
+TEST_F(Geometry2D, RectangleTrackingIsHeldAtTheTopLeftOfItsLimit)
+{
+    open_window();
+    gm_2d_rect_type rect{10, 10, 20, 30}, limit{5, 5, 60, 100}, valid{0, 0, 300, 300};
+    gm_2d_point_type start{15, 15};
+    pl::test_set_mouse(pl::local_to_global(window, pl::Point{15, 15}), true);
+    Script script{window, {{12, 14}, {2, 3}}};
+    EXPECT_EQ(gm_2d_rect_track_f(&rect, &limit, &valid, &start, rect_feedback, intptr_t(&script)), 1);
+    // The move of (-13, -12) would give top -3 and left -2; both are pushed back to 5.
+    gm_2d_rect_type held{5, 5, 15, 25};
+    EXPECT_EQ(gm_2d_rect_equal_f(&rect, &held), 1);
+    EXPECT_TRUE(script.saw({7, 9, 17, 29}));
+    expect_outlines_held(script, limit);
+}
+
+TEST_F(Geometry2D, RectangleTrackingWithoutLimitGoesAnywhere)
+{
+    open_window();
+    const std::vector<uint32_t> before = snapshot();
+    gm_2d_rect_type rect{10, 10, 20, 30}, valid{0, 0, 300, 300};
+    gm_2d_point_type start{15, 15};
+    pl::test_set_mouse(pl::local_to_global(window, pl::Point{15, 15}), true);
+    Script script{window, {{20, 25}, {70, 200}}};
+    EXPECT_EQ(gm_2d_rect_track_f(&rect, nullptr, &valid, &start, rect_feedback, intptr_t(&script)), 1);
+    // The whole move of (55, 185) counts, even past the window's right edge at 120.
+    gm_2d_rect_type moved{65, 195, 75, 215};
+    EXPECT_EQ(gm_2d_rect_equal_f(&rect, &moved), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Geometry2D, RectangleTrackingReleasedOutsideValidChangesNothing)
@@ -342,6 +414,12 @@
     EXPECT_EQ(gm_2d_rect_track_f(&rect, &limit, &valid, &start, rect_feedback, intptr_t(&script)), 0);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 20);
+    // The flag follows the mouse: set at the start, clear at the release point.
+    ASSERT_FALSE(script.inside.empty());
+    EXPECT_NE(script.inside.front(), 0);
+    EXPECT_EQ(script.inside.back(), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -362,8 +440,56 @@
     EXPECT_EQ(gm_2d_polygon_points_f(triangle)[0].x, 20);
     EXPECT_EQ((*triangle)->bounds.bottom, 40);
     EXPECT_EQ(gm_2d_polygon_points_f(triangle)[0].y, 25);
+    EXPECT_EQ((*triangle)->bounds.top, 25);
+    EXPECT_EQ((*triangle)->bounds.left, 20);
+    EXPECT_EQ((*triangle)->bounds.right, 40);
+    // The start, then the move by (2, 3) to the first point.
+    EXPECT_TRUE(script.saw({10, 10, 25, 30}));
+    EXPECT_TRUE(script.saw({12, 13, 27, 33}));
+    expect_outlines_held(script, limit);
     EXPECT_EQ(snapshot(), before);
     gm_2d_polygon_dispose(triangle);
 }
 
+TEST_F(Geometry2D, PolygonTrackingWithoutLimitGoesAnywhere)
+{
+    open_window();
+    gm_2d_polygon_type** triangle = polygon_of({{10, 10}, {10, 30}, {25, 20}, {10, 10}});
+    gm_2d_rect_type valid{0, 0, 80, 120};
+    gm_2d_point_type start{12, 12};
+    pl::test_set_mouse(pl::local_to_global(window, pl::Point{12, 12}), true);
+    Script script{window, {{14, 15}, {42, 22}}};
+    EXPECT_EQ(gm_2d_polygon_track_f(triangle, nullptr, &valid, &start, polygon_feedback, intptr_t(&script)), 1);
+    // The whole move of (30, 10) counts.
+    EXPECT_EQ(gm_2d_polygon_points_f(triangle)[0].y, 40);
+    EXPECT_EQ(gm_2d_polygon_points_f(triangle)[0].x, 20);
+    EXPECT_EQ((*triangle)->bounds.bottom, 55);
+    gm_2d_polygon_dispose(triangle);
+}
+
+TEST_F(Geometry2D, PolygonTrackingReleasedOutsideValidChangesNothing)
+{
+    open_window();
+    const std::vector<uint32_t> before = snapshot();
+    const gm_2d_point_type corners[4] = {{10, 10}, {10, 30}, {25, 20}, {10, 10}};
+    gm_2d_polygon_type** triangle = polygon_of({corners[0], corners[1], corners[2], corners[3]});
+    gm_2d_rect_type limit{0, 0, 80, 120}, valid{0, 0, 40, 40};
+    gm_2d_point_type start{12, 12};
+    pl::test_set_mouse(pl::local_to_global(window, pl::Point{12, 12}), true);
+    Script script{window, {{14, 15}, {60, 70}}};
+    EXPECT_EQ(gm_2d_polygon_track_f(triangle, &limit, &valid, &start, polygon_feedback, intptr_t(&script)), 0);
+    ASSERT_EQ(gm_2d_polygon_count_f(triangle), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gm_2d_polygon_points_f(triangle)[i].y, corners[i].y) << i;
+        EXPECT_EQ(gm_2d_polygon_points_f(triangle)[i].x, corners[i].x) << i;
+    }
+    gm_2d_rect_type bounds = (*triangle)->bounds, unmoved{10, 10, 25, 30};
+    EXPECT_EQ(gm_2d_rect_equal_f(&bounds, &unmoved), 1);
+    ASSERT_FALSE(script.inside.empty());
+    EXPECT_NE(script.inside.front(), 0);
+    EXPECT_EQ(script.inside.back(), 0);
+    EXPECT_EQ(snapshot(), before);
+    gm_2d_polygon_dispose(triangle);
+}
+
 } // namespace
